The texture file tests check sizes, the sprite's pivot, errors and deletion, but never look at a colour. An icon cached with its halves swapped or its channels mixed up would pass. The icon size limit is tested only far above it, and no case is too tall but narrow enough. After a bad cached icon is deleted, nothing checks that the next attempt is a quiet miss or that a good icon can take its place.

Please cover these points, along with loading a plain texture file back with its transparency, so that such regressions show up. Existing checks stay, and the program itself does not change.

The first icon test caches a picture, checks that the PNG exists under `TeskPromo`, and then asks for the sprite and its `textureRect()`. That establishes that a file was written and that an image 8 pixels wide came back. It says nothing about what is in the image. An encoder that swapped red and blue, or a loader that mirrored the rows, would still produce a file of the right name and a sprite of the right size.

The source picture already suits a colour check, because its left half is red and its right half is blue. If the channels were swapped, the pixel at x = 0 would come back as 0, 0, 255 instead of 255, 0, 0. The present lines accept that, since the width is still 8. With a check on every pixel, the same fault fails at each position, and the failure message gives the x and y. Mirroring fails in the same way, because the boundary between the halves is tested from both sides, at x = 3 and x = 4.

I need that check in two tests, so it belongs in one helper. The fixture base has a static `Pixel` function that reads four bytes from a surface, but it is protected, so a free function beside `IconPath` cannot call it. `TextureFilesTest` is currently just an alias of `test::RenderTest`. Turning it into a small class derived from that fixture gives the helper access and leaves the `TEST_F` names as they are. The helper first asserts that there are pixels and that they take 4 bytes each, because reading a three-byte surface that way would give nonsense. For red, green and blue I use the fixture's `Rgb` matcher, which allows a difference of 3. Alpha is compared exactly.

An alternative is to draw the sprite through a camera and read the screen. That would bring in scaling, filtering and placement, and a failure would not say whether the file or the drawing was wrong. Reading the cached file with `TryLoad` stays with what this test is about. I leave JPEG colours alone, because the format is lossy and a sharp red and blue edge is a poor place for a tight tolerance. The existing size and `BytesPerPixel` checks for JPEG remain.

`TryLoad` also deserves a test of its own, with a half-transparent right side, since an opaque icon cannot show a lost alpha channel. Its declaration promises RGBA32 whatever format is passed, so the test passes `TextureFormat::RGB24` and expects four bytes a pixel, with an alpha of 128 on the right. The same 8 × 4 file serves for the side limit. It must load with a limit of 8 and be refused with a limit of 7. The successful load comes first, so the test does not depend on what a refused load does to the file.

The size cases for cached icons are far from the boundary. They use 1100 × 2 and a header claiming 60000 on both sides, while `kMaxIconSide` is 1024. A limit that had drifted to 1050 would still refuse both. A 1025 × 2 image would load under that drifted limit, so a case for it fails where the present ones pass. The expected text is `too large: 1025x2`, in the same form as the neighbouring cases. There is also no case where only the height is too large: a check that forgot the height would still catch the 60000 claim by its width. A 2 × 1100 image closes that gap.

The other side of the boundary matters as much, because a comparison that refused 1024 itself would satisfy every refusal case. A square icon of `kMaxIconSide` on each side therefore goes through the cache and must come back as a sprite of that size. One square image covers both dimensions. The default atlas page is 2048 pixels a side, so the image should fit with its border.

The corrupt icon loop ends once the file is gone. The purpose of deleting it is that the next attempt finds it missing, so I ask for the icon again and expect false with the error count still at `before + 1`. If a miss were logged like a bad file, the count would reach `before + 2`, which the present lines would not notice. After the loop, a good 4 × 4 icon is cached under the same alias and must load. This shows that repeated failures leave nothing behind that blocks the alias. Doing it once, after all the cases, is enough and keeps the loop about bad files.

All the expectations follow from the declared behaviour of `Texture2DUtils` and from checks already made here, so they should hold with the program as it stands. No new include is needed, since the render fixture already brings in SDL and gmock. The largest added cost is encoding and decoding one 1024 × 1024 image of a single colour, which is modest for a test that already opens an engine and a hidden window.

@@ -16,7 +16,22 @@
 using Tesk::Texture2D;
 using Tesk::Texture2DUtils;
 using Tesk::TextureFormat;
-using TextureFilesTest = test::RenderTest;
+
+class TextureFilesTest : public test::RenderTest {
+ protected:
+  // Every pixel of an RGBA32 texture: `left` in its left half, `right` in its right half.
+  static void ExpectHalves(const Texture2D& texture, SDL_Color left, SDL_Color right) {
+    ASSERT_TRUE(texture.pixels);
+    ASSERT_EQ(texture.pixels->format->BytesPerPixel, 4);
+    for (int y = 0; y < texture.height(); ++y)
+      for (int x = 0; x < texture.width(); ++x) {
+        const SDL_Color want = x < texture.width() / 2 ? left : right;
+        const SDL_Color got = Pixel(texture.pixels.get(), x, y);
+        EXPECT_THAT(got, test::Rgb(want.r, want.g, want.b)) << "at " << x << ", " << y;
+        EXPECT_EQ(got.a, want.a) << "at " << x << ", " << y;
+      }
+  }
+};
 
 std::string IconPath(std::string_view alias) {
   return *Tesk::ConstSettings::GetStorageIconPath(alias);
@@ -29,6 +44,9 @@
   ASSERT_TRUE(Texture2DUtils::CacheLikeIconFor("com.example.game/extra", *icon));
   EXPECT_TRUE(std::filesystem::exists(eng::Paths::persistentDataPath() +
                                       "/TeskPromo/com.example.game.png"));
+  Texture2D cached;
+  ASSERT_TRUE(Texture2DUtils::TryLoad(IconPath("com.example.game"), &cached));
+  ExpectHalves(cached, {255, 0, 0, 255}, {0, 0, 255, 255});
   const eng::Sprite* sprite = nullptr;
   ASSERT_TRUE(Texture2DUtils::TryLoadIconFor("com.example.game", &sprite));
   EXPECT_EQ(sprite->textureRect().w, 8);
@@ -44,6 +62,34 @@
   EXPECT_EQ(jpeg->width(), 8);
   EXPECT_EQ(jpeg->height(), 4);
   EXPECT_EQ(jpeg->pixels->format->BytesPerPixel, 3);
+}
+
+TEST_F(TextureFilesTest, AnEncodedTextureIsLoadedFromItsFileWithItsColours) {
+  const SDL_Color red{255, 0, 0, 255}, glass{0, 0, 255, 128};
+  std::optional<Texture2D> drawn =
+      Texture2DUtils::Create(test::TwoColourPng(8, 4, red, glass), TextureFormat::RGBA32);
+  ASSERT_TRUE(drawn);
+  const std::string path = dataDir() + "/picture.png";
+  ASSERT_TRUE(eng::Files::Write(path, Texture2DUtils::EncodeToPNG(*drawn)));
+  // RGBA32 whatever format is asked for; a side may equal the limit but not pass it.
+  Texture2D loaded;
+  ASSERT_TRUE(Texture2DUtils::TryLoad(path, &loaded, TextureFormat::RGB24, 8));
+  EXPECT_EQ(loaded.width(), 8);
+  EXPECT_EQ(loaded.height(), 4);
+  ExpectHalves(loaded, red, glass);
+  EXPECT_FALSE(Texture2DUtils::TryLoad(path, &loaded, TextureFormat::RGBA32, 7));
+}
+
+TEST_F(TextureFilesTest, AnIconOfTheLargestSizeLoads) {
+  constexpr int kSide = Texture2DUtils::kMaxIconSide;
+  std::optional<Texture2D> icon =
+      Texture2DUtils::Create(test::TwoColourPng(kSide, kSide, {}, {}), TextureFormat::RGBA32);
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(Texture2DUtils::CacheLikeIconFor("com.example.large", *icon));
+  const eng::Sprite* sprite = nullptr;
+  ASSERT_TRUE(Texture2DUtils::TryLoadIconFor("com.example.large", &sprite));
+  EXPECT_EQ(sprite->textureRect().w, kSide);
+  EXPECT_EQ(sprite->textureRect().h, kSide);
 }
 
 // The first IHDR numbers of a PNG replaced: a header that claims a size its data lacks.
@@ -66,6 +112,8 @@
        {Case{"junk", "not an image at all", "not a PNG or JPEG"},
         Case{"cut short", small.substr(0, small.size() / 2), ""},
         Case{"claims 60000 a side", ClaimingSize(small, 60000, 60000), "too large: 60000x60000"},
+        Case{"one pixel too wide", test::TwoColourPng(1025, 2, {}, {}), "too large: 1025x2"},
+        Case{"taller than an icon", test::TwoColourPng(2, 1100, {}, {}), "too large: 2x1100"},
         Case{"wider than an icon", test::TwoColourPng(1100, 2, {}, {}), "too large: 1100x2"}}) {
     std::string why;
     EXPECT_FALSE(
@@ -82,7 +130,20 @@
     EXPECT_EQ(Logged(eng::log::Level::Error, "Can't read content at " + path), before + 1)
         << c.what;
     EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+
+    // With the file gone the next attempt is a plain miss, not a second error.
+    EXPECT_FALSE(Texture2DUtils::TryLoadIconFor("com.example.bad", &sprite)) << c.what;
+    EXPECT_EQ(Logged(eng::log::Level::Error, "Can't read content at " + path), before + 1)
+        << c.what;
   }
+
+  // A good icon cached for the same alias afterwards loads.
+  std::optional<Texture2D> good = Texture2DUtils::Create(small, TextureFormat::RGBA32);
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(Texture2DUtils::CacheLikeIconFor("com.example.bad", *good));
+  const eng::Sprite* sprite = nullptr;
+  ASSERT_TRUE(Texture2DUtils::TryLoadIconFor("com.example.bad", &sprite));
+  EXPECT_EQ(sprite->textureRect().w, 4);
 }
 
 }  // namespace
